When a pixel scan in the page painter tests fails, the output says only true or false. It does not say where an unwanted colour sits on the page, how far a subtitle ran past its limit, or which area was searched when no text was found. Failures of the colour search and the subtitle check should report these positions, so they can be diagnosed without a debugger. What passes and fails must stay the same.

Both scans work out a position and then throw it away. `anyPixel` walks the image, knows `x` and `y` when it meets the colour, and returns a bare `true`. `darkAfter` computes `rightmost` and compares it with `x2`, but only the outcome of that comparison leaves the lambda. Its second result, `anyText`, is a plain `bool` too. A failed `EXPECT_FALSE` can therefore print the expression and the word true, and nothing about the page itself. For drawing code that is the least useful part, because the next question is always where the pixel is.

GoogleTest already has a type for this. `testing::AssertionResult` acts as a condition in `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the attached message when the check fails. If `anyPixel`, `darkAfter` and `anyText` carry that type, the existing expectations can stay word for word. The alternative is to stream a message after each expectation, but the positions are local to the scans, so I would need extra output parameters and the same text at several checks. Printing from inside the scans would also add noise to passing runs.

The message has to make sense in both directions, because `EXPECT_FALSE` fails on a success and `EXPECT_TRUE` fails on a failure. In `anyPixel`, a hit names the colour and the first matching position in scan order, while a miss names the colour and the image size. Suppose blue is found first at (300, 250) where none is wanted. At present the output is just true; with the new result it also reads "first #0000ff pixel at (300, 250)". The search still stops at the first match, so the message gives one position and not the extent of the coloured area.

For the subtitle, suppose `x2` is 800 and the last dark pixel lies at 812. The present `rightmost >= x2` yields true and the output does not tell 812 from 1100. The new result keeps the same comparison and adds "rightmost dark pixel at x 812, limit x2 800", which separates a slight overrun from text that was not fitted at all. When nothing dark is found, `rightmost` stays at -1, so the comparison with `x2` yields false and the check on `drawn` is the one that fails. Its message therefore gives the scanned range in x and y. Both ranges are written inclusively, hence `h.right - 9` and `bottom - 1` against the exclusive loop bounds.

The verdicts must not move. The loop bounds and the darkness test stay as they are, and `anyText` can be derived from `rightmost >= 0`, since every scanned x is a valid, non-negative image column. `drawn` needs an initial value of the new type, and each call to `darkAfter` overwrites it before it is checked. No new test case is needed, because the existing expectations already exercise both outcomes of `anyPixel` and both results of `darkAfter`. To see the wording itself, it is enough to invert one expectation locally for a moment.

@@ -43,13 +43,18 @@
         const DotRect r = plan.rowRect(row);
         return image.pixelColor(plan.pages[0].columns[col].right - 6, (r.top + r.bottom) / 2);
     }
-    bool anyPixel(QRgb colour) const
-    {
+    // Whether any pixel has exactly this colour. The result carries the position of the first one,
+    // so a failed check says where to look on the page.
+    testing::AssertionResult anyPixel(QRgb colour) const
+    {
+        const QString name = QColor(colour).name();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                           << "first " << qPrintable(name) << " pixel at (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "no " << qPrintable(name) << " pixel in the "
+                                           << image.width() << " x " << image.height() << " image";
     }
 };
 
@@ -207,7 +212,7 @@
     // darkAfter paints a page with the given subtitle and scans the subtitle's line. It returns
     // whether any dark pixel reaches x2, and reports through anyText whether anything was drawn
     // there at all.
-    const auto darkAfter = [](const QString& subtitle, bool* anyText) {
+    const auto darkAfter = [](const QString& subtitle, testing::AssertionResult* anyText) {
         TablePrintOptions o = Options();
         o.subtitle = subtitle;
         const DrawnPage d(ListSource::Make({40, 200, 200}, 3), o);
@@ -221,17 +226,21 @@
         const int t = (h.bottom - f) / 3;
         const int x2 = CmToDots(m, 0.5) + ((h.right - h.left) / 3) * 2;
         // The subtitle's line, away from the frame; nothing else is printed there right of x2.
-        *anyText = false;
+        const int top = f + 2 * t, bottom = h.bottom - 4;
         int rightmost = -1;
-        for (int y = f + 2 * t; y < h.bottom - 4; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = h.left + 8; x < h.right - 8; ++x)
-                if (IsDark(d.image.pixelColor(x, y))) {
-                    *anyText = true;
+                if (IsDark(d.image.pixelColor(x, y)))
                     rightmost = std::max(rightmost, x);
-                }
-        return rightmost >= x2;
+        // Both results carry positions, so a failed check tells how far the text ran or which area
+        // was found empty.
+        *anyText = (rightmost >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "scanned x " << h.left + 8 << " to " << h.right - 9 << ", y " << top << " to "
+                   << bottom - 1;
+        return (rightmost >= x2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "rightmost dark pixel at x " << rightmost << ", limit x2 " << x2;
     };
-    bool drawn = false;
+    testing::AssertionResult drawn = testing::AssertionFailure();
     // A long name must both be drawn and stay left of x2.
     EXPECT_FALSE(darkAfter(QStringLiteral(u"株式会社グリーンテーブル・洋食レストラン みどり亭 厨房"), &drawn));
     EXPECT_TRUE(drawn);
